The tests for `make_valid_utf8` are much thinner than those for `escape_for_terminal`. Three assertions cover a Latin-1 byte, a cut sequence and one valid letter. Overlong forms, surrogates and control characters are not checked there, so the two helpers could come to disagree about what counts as malformed UTF-8 without a test noticing.

Please check `make_valid_utf8` against the malformed forms that `escape_for_terminal` is tested with, with each case reported under its own name. For both helpers, also cover a zero byte inside the text, a sequence beyond U+10FFFF, and a cut sequence followed by ordinary text.

`escape_for_terminal` and `make_valid_utf8` both have to decide which bytes form a UTF-8 character. The first writes a malformed byte as `\xHH`, and the second puts U+FFFD in its place. The `Escape` table already exercises that decision with a bare C1 byte, a Latin-1 byte, an overlong form, a surrogate, a cut sequence and foreign bytes between valid characters. The test for `make_valid_utf8` has only three assertions: `caf\xE9!`, the cut sequence `\xE2\x82`, and the letter `\xC3\xA9`. If its decoder began to accept surrogates or overlong forms, those three would still pass.

I turn the `ValidUtf8` test into a parameterized one, built like `Escape`, with its own small struct `Utf8Case`. Adding more `EXPECT_EQ` lines to the existing body would be shorter, but then all the forms would share one test name, and a failure would have to be traced back through raw bytes. With labels, a failing surrogate case says so in its name, and a form that appears in both tables can carry the same label in each. I also considered a single table with one input and two expected outputs. That would mean rewriting the `Escape` rows, many of which concern terminal control and say little about replacement, so two parallel tables are easier to read.

Two inputs show the difference. The surrogate `\xED\xA0\x80` is expected to become `\\xED\\xA0\\x80` in the `Escape` table today, while nothing states what `make_valid_utf8` does with it; the new row expects three replacement characters, one per byte. The sequence `\xF4\x90\x80\x80` would encode U+110000, one past the last code point. Neither place I am touching checks it at present. Afterwards `escape_for_terminal` must give `\\xF4\\x90\\x80\\x80`, and `make_valid_utf8` must give four replacement characters.

The cut sequence followed by text deserves a row of its own. In `CutSequence` the input simply ends after `\xE2\x82`, so a decoder only has to notice the end of the string. With `\xE2\x82x` it has to notice that the third byte is not a continuation byte, and it must then leave the `x` alone instead of swallowing it. The existing `caf\xE9!` comes close, but there the lead byte is followed by text at once, with no valid continuation byte in between. I use `x` as the following letter because it is not a hexadecimal digit; a letter such as `a` would be read as part of the `\x82` escape in the C++ literal.

The rows that must come back unchanged matter as much as the malformed ones. `make_valid_utf8` is about encoding and not about terminals, so `\x1b[2J` and the C1 control `\xC2\x9B` have to stay, although `escape_for_terminal` writes such characters out. The same holds for a zero byte and for the noncharacter `\xEF\xBF\xBE`. The zero byte needs `std::string{"a\0b", 3}`, because a plain literal would convert to a string that ends after `a`, and the case would pass without testing anything. In the `Escape` table the same input is expected to give `a\\x00b`.

The expected values follow from what the header promises: control bytes and bytes that are not UTF-8 appear as `\xHH`, and U+FFFD stands for every byte that belongs to no character. I therefore expect the new rows to pass with the helpers as they are, though that still has to be confirmed by running them. A failing row would point to a real departure from that contract.

The three present assertions survive as the rows `Latin1IsNoUtf8`, `CutSequence` and `TwoByteLetterStays`, with the same inputs and expected strings. The remark that each byte is replaced on its own moves to the table, where it now explains several rows. I also extend the comment at the top to say that the malformed forms in the two tables belong together, so that whoever adds one to `Escape` knows to add its counterpart.

@@ -2,7 +2,8 @@
  * Checks three text helpers. is_usable_name refuses names that are empty, "." or "..", or that
  * hold a slash or a NUL byte, and accepts other bytes, escapes included. escape_for_terminal
  * writes out control characters and malformed UTF-8 as escapes. make_valid_utf8 swaps invalid
- * bytes for the replacement character.
+ * bytes for the replacement character. The last two must take the same bytes for malformed, so
+ * each malformed form in the Escape table has a row of the same name in the ValidUtf8 table.
  */
 #include "host/names.h"
 
@@ -38,6 +39,7 @@
                                                     "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                                          EscapeCase{"EscapeSequence", "\x1b]0;x\a", "\\x1B]0;x\\x07"},
                                          EscapeCase{"LineFeedAndTab", "a\n\tb", "a\\x0A\\x09b"},
+                                         EscapeCase{"ZeroByte", std::string{"a\0b", 3}, "a\\x00b"},
                                          EscapeCase{"Delete", "\x7f", "\\x7F"},
                                          EscapeCase{"C1ControlInUtf8", "\xC2\x9B", "\\u009B"},
                                          EscapeCase{"BareC1Byte", "\x9B", "\\x9B"},
@@ -45,20 +47,46 @@
                                          EscapeCase{"Latin1IsNoUtf8", "caf\xE9", "caf\\xE9"},
                                          EscapeCase{"OverlongForm", "\xC0\xAF", "\\xC0\\xAF"},
                                          EscapeCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                                         EscapeCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
                                          EscapeCase{"CutSequence", "\xE2\x82", "\\xE2\\x82"},
+                                         EscapeCase{"CutSequenceBeforeText", "\xE2\x82x", "\\xE2\\x82x"},
                                          EscapeCase{"ForeignBytesAmongCharacters", "\xC3\xA9\xFF\xFE\xC3\xA9",
                                                     "\xC3\xA9\\xFF\\xFE\xC3\xA9"},
                                          EscapeCase{"NoncharactersAreText", "\xEF\xBF\xBE", "\xEF\xBF\xBE"},
                                          EscapeCase{"BackslashIsDoubled", "a\\x41", "a\\\\x41"}),
                          [](const auto& row) { return row.param.label; });
 
-TEST(ValidUtf8, ReplacesEachForeignByte) {
-  // Each byte of a cut sequence is replaced on its own, so the two bytes E2 82 give two
-  // replacement characters.
-  EXPECT_EQ(make_valid_utf8("caf\xE9!"), "caf\xEF\xBF\xBD!");
-  EXPECT_EQ(make_valid_utf8("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(make_valid_utf8("\xC3\xA9"), "\xC3\xA9");
+struct Utf8Case {
+  const char* label;
+  std::string text, valid;
+};
+class ValidUtf8 : public testing::TestWithParam<Utf8Case> {};
+TEST_P(ValidUtf8, ReplacesEachForeignByte) {
+  EXPECT_EQ(make_valid_utf8(GetParam().text), GetParam().valid);
 }
+// Each byte of a malformed sequence is replaced on its own, so the two bytes E2 82 of a cut
+// sequence give two replacement characters. Control characters are valid UTF-8 and stay.
+INSTANTIATE_TEST_SUITE_P(, ValidUtf8,
+                         testing::Values(Utf8Case{"TwoByteLetterStays", "\xC3\xA9", "\xC3\xA9"},
+                                         Utf8Case{"LongerSequencesStay", "\xE2\x82\xAC\xF0\x9F\x98\x80",
+                                                  "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                                         Utf8Case{"ControlsStay", "\x1b[2J\xC2\x9B", "\x1b[2J\xC2\x9B"},
+                                         Utf8Case{"ZeroByte", std::string{"a\0b", 3},
+                                                  std::string{"a\0b", 3}},
+                                         Utf8Case{"BareC1Byte", "\x9B", "\xEF\xBF\xBD"},
+                                         Utf8Case{"Latin1IsNoUtf8", "caf\xE9!", "caf\xEF\xBF\xBD!"},
+                                         Utf8Case{"OverlongForm", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Utf8Case{"Surrogate", "\xED\xA0\x80",
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80",
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Utf8Case{"CutSequence", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                         Utf8Case{"CutSequenceBeforeText", "\xE2\x82x",
+                                                  "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+                                         Utf8Case{"ForeignBytesAmongCharacters", "\xC3\xA9\xFF\xFE\xC3\xA9",
+                                                  "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+                                         Utf8Case{"NoncharactersAreText", "\xEF\xBF\xBE", "\xEF\xBF\xBE"}),
+                         [](const auto& row) { return row.param.label; });
 
 }  // namespace
 }  // namespace ftp_host
